A branch mapping can describe a resistor's current only as one mesh current, or as one minus another. A circuit whose meshes are not all drawn the same way also needs branches where two mesh currents add up, or where a single mesh current runs against the branch. Let a mapping say so by giving a mesh number in `from` or `less` a minus sign, meaning that mesh's current reversed. The line showing both currents side by side must agree with the sum or difference, and must not appear for a branch with one mesh current. Positive mappings keep their results and texts.

`branchCurrent` turns a `BranchCurrentTerms` into a current by indexing the mesh array with `terms.from - 1` and, unless `terms.less` is 0, with `terms.less - 1`. That gives two shapes: I(from) alone, or I(from) minus I(less). Swapping the two numbers reverses a difference, but no choice of numbers gives a sum, and none gives a single mesh current with its sign turned.

Those missing shapes are ordinary in mesh analysis. If every mesh is drawn clockwise, a branch shared by two meshes always carries a difference. As soon as one mesh is drawn the other way, its shared branches carry a sum. A branch that belongs to one mesh can also have its reference direction set against that mesh, and then it carries the mesh current negated.

The fields are plain `int` values, so a minus sign can already be written in a mapping, but the present code has no meaning for it. Take I1 = 2, I3 = 1.5 and a branch with `from` 1 and `less` -3. The expression `std::size_t(terms.less - 1)` converts -4 to a huge unsigned index, and the array is read far out of bounds, which is undefined behaviour. The same happens with `from` -2, where the converted value is -3.

I give the sign the obvious meaning: a negative mesh number stands for that mesh's current reversed. A small helper, `meshCurrent`, takes the absolute value of the number to find the array element and negates the current when the number is negative. With `from` 1 and `less` -3 the branch then carries 2 + 1.5 = 3.5 Amps. With `from` -2, `less` 0 and I2 = 5, it carries -5 Amps. `from` -1 with `less` 3 gives -2 - 1.5 = -3.5.

Subtracting a negated current would produce the same value as adding the plain one, yet I call `add` when `less` is negative. The exact arithmetic records the operation that grew too large, and `workedOut` puts it into the stop line. With `add`, an overflow reads as a sum of the two currents, which is what the student is meant to be working out. With `subtract` on a negated operand it would read as one number minus a negative one, which is correct but harder to follow.

I considered a separate direction flag beside `source` and `bothCurrentsFirst`. It would need two flags, one for each mesh number, and it would change a struct that the circuit mappings initialise by position. Negating the entries of `mesh` before the call is no substitute either, because a mesh can pass one branch forwards and another backwards within the same circuit. The sign on the number keeps the direction exactly where the branch names the mesh.

The side-by-side line needs the same rule. Today it always joins the two numbers with " - " and indexes the array itself, so supporting negative numbers only in `branchCurrent` would leave that line reading out of bounds. I move it into `writeBothCurrents`, which obtains both values through `meshCurrent` and picks the joining sign from `less`. For I1 = 2 and I3 = 1.5, `less` 3 still writes "2 - 1.5 Amps", while `less` -3 writes "2 + 1.5 Amps". A mesh current that is itself negative is printed with its own sign after the joining sign, as it is now.

That line has one more case. If a mapping sets `bothCurrentsFirst` while `less` is 0, the present code computes an index from 0 - 1 and again reads outside the array. There is no second current to put beside the first, so the new function returns without writing, and the branch keeps its other lines. This matters more once a lone reversed current is a valid mapping, since someone writing one may well set the flag too. The " Ohms Resistor = " wording of the line stays as it is.

For positive numbers nothing should move. `meshCurrent` returns the stored value, `branchCurrent` still returns it alone or calls `subtract` with the same operands, and the current is still worked out before the side-by-side line is written. The mapping for circuit 1 uses only positive numbers and 0, so it takes these paths. The mappings of the other circuits are probably alike, which is worth a quick check. The kept values need no special handling: the branch at index 0 still keeps its current's magnitude and its voltage's sign, so reversing its direction shows up in the kept voltage.

A test should pass its own mapping with meshes 2, 5 and 1.5, and pin down the current for `from` 1 with `less` -3, for `from` -2 alone, and for `from` -1 with `less` 3. It should check the side-by-side line with both joining signs, and its absence when `less` is 0 and the flag is set. An overflow of two very large currents that add up should name a sum in the stop line. The struct's description elsewhere only speaks of meshes numbered 1 to 3, which remains true, so I explain the sign in a comment above the function that takes the mapping.

@@ -4,14 +4,29 @@
 #include "worked/numbertext.h"
 #include "worked/workedtext.h"
 
+#include <cstdlib>
+
 namespace meshora {
 
 namespace {
 
+// The current of the mesh a branch names, 1 to 3; a negative number takes that mesh's current
+// reversed.
+mpq_class meshCurrent(int number, const std::array<mpq_class, 3>& mesh)
+{
+    const mpq_class& current = mesh[std::size_t(std::abs(number) - 1)];
+    return number < 0 ? mpq_class(-current) : current;
+}
+
+// I(from) - I(less), or I(from) alone where less is 0. Taking away a reversed current is worked as
+// the sum it is, so that an overflow names the sum too.
 mpq_class branchCurrent(const BranchCurrentTerms& terms, const std::array<mpq_class, 3>& mesh)
 {
-    const mpq_class& from = mesh[std::size_t(terms.from - 1)];
-    return terms.less == 0 ? from : subtract(from, mesh[std::size_t(terms.less - 1)]);
+    const mpq_class from = meshCurrent(terms.from, mesh);
+    if (terms.less == 0)
+        return from;
+    const mpq_class other = meshCurrent(std::abs(terms.less), mesh);
+    return terms.less < 0 ? add(from, other) : subtract(from, other);
 }
 
 // The current and voltage a branch keeps for the checks.
@@ -37,6 +52,21 @@
     return {k == 0 ? mpq_class(abs(c)) : c, k == 0 ? v : mpq_class(abs(v)), v};
 }
 
+// The line before the branch's current: both mesh currents side by side, joined by the sign that
+// branchCurrent works with. A branch of one mesh current has no second one to show.
+void writeBothCurrents(WorkedText& equationBox, const mpq_class& r, const BranchCurrentTerms& terms,
+                       const std::array<mpq_class, 3>& mesh)
+{
+    if (terms.less == 0)
+        return;
+    const QString sign = terms.less < 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    appendWorkedLine(equationBox,
+                     QStringLiteral(" --> The Current At The ") + numberText(r)
+                         + QStringLiteral(" Ohms Resistor = ") + numberText(meshCurrent(terms.from, mesh)) + sign
+                         + numberText(meshCurrent(std::abs(terms.less), mesh)) + QStringLiteral(" Amps"),
+                     2);
+}
+
 // A source's voltage is its own value, with its sign, whatever current it carries.
 KeptValues writeSourceBranch(WorkedText& equationBox, const mpq_class& volts, const mpq_class& c)
 {
@@ -51,6 +81,9 @@
 
 } // namespace
 
+// A mesh number in the mapping may carry a minus sign, for a mesh drawn the other way: from 1 and
+// less -3 is I1 + I3, two meshes passing the branch in the same direction; from -2 and less 0 is
+// I2 reversed.
 BranchValues writeIndividualVoltagesAndCurrents(WorkedText& equationBox, const std::array<mpq_class, 7>& resistance,
                                                 const std::array<mpq_class, 3>& mesh, const BranchCurrentMap& currents)
 {
@@ -63,14 +96,8 @@
                 + (currents[k].source ? QStringLiteral(" Volts Source") : QStringLiteral(" Ohms Resistor"));
             const mpq_class c = workedOut(QStringLiteral("Working Out The Current At The %1").arg(element),
                                           [&] { return branchCurrent(currents[k], mesh); });
-            if (currents[k].bothCurrentsFirst) {
-                appendWorkedLine(equationBox,
-                                 QStringLiteral(" --> The Current At The ") + numberText(r)
-                                     + QStringLiteral(" Ohms Resistor = ")
-                                     + numberText(mesh[std::size_t(currents[k].from - 1)]) + QStringLiteral(" - ")
-                                     + numberText(mesh[std::size_t(currents[k].less - 1)]) + QStringLiteral(" Amps"),
-                                 2);
-            }
+            if (currents[k].bothCurrentsFirst)
+                writeBothCurrents(equationBox, r, currents[k], mesh);
             const auto [keptCurrent, keptVoltage, workedVoltage] =
                 workedOut(QStringLiteral("Working Out The Voltage At The %1").arg(element), [&] {
                     return currents[k].source ? writeSourceBranch(equationBox, r, c)
